When a row is picked in a selection dialog, its cells reach a card only if the receiving control is a text widget. If a card uses a combo box or a date field, the cell is dropped with a warning, and the control keeps what it showed before, even though the rest of the row is written. Let picked cells fill combo boxes and date fields too. If such a field cannot show the cell, it must not keep the earlier pick's value, and the log must say which value was refused. Text controls and memos must behave as they do now.

A Control target names a widget of the holder and a column of the chosen row. writeTarget looks the widget up and hands the cell to setText, which knows a few text widgets and returns false for any other type. That false, like a widget that was not found, ends in the warning "has no text control". So a combo box or a date field counts as missing, although it exists and could show the value.

The warning is the smaller part of the problem. A route can also carry the hidden key of the row into ctx.screen, because PilihTarget has a Screen kind for that. If the key is written and the visible field is not, the card shows the earlier choice while it holds the key of the new one. A later save then probably stores something that the user does not see on the screen.

The Control kind already means "put this cell into that widget", so the widget type is a detail that the writing code can settle at run time. A new target kind for combo boxes or dates would force each route to know which widget class its card uses. It would also need a wider PilihTarget, which other files share. I therefore keep the routes and the struct as they are and teach the writing step two more widget types.

I leave setText alone as the function for text widgets and put a new function, fillField, on top of it. fillField tries setText first, then a QComboBox, then a QDateEdit. Because setText comes first, a line edit or a label takes exactly the same path as today. Only widgets that setText refuses reach the new branches.

A bool is no longer enough for the result. There are now three outcomes: the field was filled, the field type is known but cannot show this cell, or the widget cannot take a cell at all. The second outcome needs its own message, because "has no text control" would send a reader of the log looking for a missing widget. A small enum, Fill, expresses the three outcomes, and the present message stays for the third one and for a widget that is not found.

For a combo box I look the cell up with findText and pass the index to setCurrentIndex. The default match is exact and case sensitive, which suits names that probably come from the same reference data. If the list lacks the name, findText gives -1, and setting -1 removes the selection. That is deliberate, since an empty box is honest, whereas the entry of the previous pick would be misleading. If two entries have the same text, the first one wins.

An editable combo box accepts any text from the user, so it should accept any cell as well. There I still set the index, so that it agrees with the list when there is a match, and then set the edit text to the cell. This case never counts as refused. For a fixed list, an empty cell with no matching entry also counts as success, because an empty selection is a faithful picture of an empty cell.

Dates need more care, because the cell is text and QDateEdit holds a QDate. I read ISO text first, since "2026-05-31" means the same day whatever the field displays. If that fails, I read the cell in the field's own displayFormat through the field's locale, so that month names follow the language of the field. The cell "31/05/2026" is therefore accepted by a field that displays dd/MM/yyyy.

Two things could produce a wrong date without any sign of trouble. The first is a display format with a two-digit year: Qt reads such a year as 19yy by default, so an expiry in 2026 would become 1926. I use the display format only if it contains yyyy. The second is the range of the field. QDateEdit moves a date outside its bounds to the nearest bound, so I compare against minimumDate and maximumDate first and refuse a date that lies outside them.

A refused date cannot simply be blanked, because QDateEdit always holds a date. I reset it to minimumDate, the value at which Qt shows specialValueText if the field has one. If the cell is blank and the field has such a text, the result is a proper empty display and deserves no warning. In the other cases the reset is reported, so a reader of the log can tell why the field shows its minimum.

Suppose the dialog is TfPilihUnit and the target is a fixed combo box that shows "Gudang" and also lists "Apotek". With the cell "Apotek", the present lines log that the holder has no text control of that name, and the box still shows "Gudang". With the new lines the box shows "Apotek" and nothing is logged. If the cell is "Depo" and the list lacks it, the box becomes empty, and the warning quotes "Depo" together with its column number.

Memo targets share the same branch of writeTarget, and I do not want them to gain the new field types. Their value is several lines joined by newlines, which an editable combo box would accept and show badly. So a memo still goes through setText alone, and a memo name that points to a combo box gives the same "has no text control" message as before. The new warning therefore only ever concerns a Control target, and its column number is always meaningful.

I considered numeric spin boxes and leave them out. A cell such as "1.200" is twelve hundred in one locale and one point two in another, and nothing in the target says which is meant. A guess there could put a wrong price or stock figure on a card, so for those widgets the existing warning is the better answer. One side effect is worth checking on any card that adopts the new fields: selecting an entry or setting a date emits the widget's change signals, just as setText does on a line edit, so a connected slot will run.

Tests should pin a matching entry, a missing entry in a fixed list, and a missing entry in an editable box, each starting from a box with an earlier selection. For dates they should cover ISO text, text in the display format, a two-digit-year format, a date outside the range, and a blank cell with and without specialValueText. A line edit and a memo should be checked for unchanged text, and an unsupported widget such as a push button should still give the present warning. The comments that describe where cells may land also have to mention the new field types.

@@ -4,7 +4,8 @@
  * mode, a list of targets and an optional after-handler. routePilih() runs every route that
  * matches. It resolves the holder (a card through ctx.nav, or for kStokAwal an open dialog). It
  * then writes each target from the row by column index into a ScreenState or DocumentVariables
- * field, a dynamic property, a text control or a multi-line memo. Last, it calls the
+ * field, a dynamic property, a text control, a combo box, a date field or a multi-line memo. A
+ * combo box or date field that cannot show its cell is reset, with a warning. Last, it calls the
  * after-handler. TfPilihSediaan routes live in their own table, and both lookups choose the table
  * by the dialog name.
  */
@@ -15,8 +16,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -28,6 +33,8 @@
 
 // The builders below fill one target kind each. Column indexes the chosen row's cells in grid
 // order.
+// The widget named here may be a text widget, a combo box or a date field; fillField tells them
+// apart when the row is written.
 PilihTarget control(int column, const QString& name)
 {
     PilihTarget t;
@@ -230,8 +237,8 @@
 
 bool setText(QWidget* w, const QString& text)
 {
-    // Returns false for any other widget type, so writeTarget can warn about a control that holds
-    // no text.
+    // Returns false for any other widget type, so fillField can try the fields that are not plain
+    // text and writeTarget can warn about a memo that holds no text.
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
@@ -243,6 +250,72 @@
     else
         return false;
     return true;
+}
+
+// What became of a cell that was handed to a widget.
+enum class Fill {
+    Done,           // the widget shows the cell
+    Rejected,       // a known field type, but it cannot show this cell; it was reset
+    Unsupported,    // no widget type that takes a cell
+};
+
+// Shows the cell in a combo box; false when a fixed list has no such entry.
+bool selectEntry(QComboBox* c, const QString& text)
+{
+    // Without a match the index is -1, which empties the box: the entry of an earlier pick must
+    // not stay beside the key of this one.
+    const int index = c->findText(text);
+    c->setCurrentIndex(index);
+    if (c->isEditable()) {
+        // The user could type this text as well, so it is kept even when the list lacks it.
+        c->setEditText(text);
+        return true;
+    }
+    return index >= 0 || text.isEmpty();
+}
+
+// The date in a cell: ISO text ("2026-05-31") or text in the field's own display format; invalid
+// when the cell holds neither.
+QDate dateIn(const QDateEdit* e, const QString& text)
+{
+    const QString value = text.trimmed();
+    // ISO text comes first because it means the same day under every display format.
+    const QDate iso = QDate::fromString(value, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // A two-digit year would be read as 19yy, so only a format with the full year is used.
+    const QString format = e->displayFormat();
+    if (!format.contains(u"yyyy"_s))
+        return QDate();
+    return e->locale().toDate(value, format);
+}
+
+// Shows the cell in a date field; false when the field cannot show it.
+bool setDate(QDateEdit* e, const QString& text)
+{
+    const QDate date = dateIn(e, text);
+    // The field would move a date outside its range to the nearest bound, which is not the date
+    // that was picked.
+    if (date.isValid() && date >= e->minimumDate() && date <= e->maximumDate()) {
+        e->setDate(date);
+        return true;
+    }
+    // A date field is never empty. Its minimum is where it shows its special value text, if it has
+    // one, and then a blank cell is shown properly.
+    e->setDate(e->minimumDate());
+    return text.trimmed().isEmpty() && !e->specialValueText().isEmpty();
+}
+
+// Hands the cell to whichever kind of field `w` is. Text widgets are tried first.
+Fill fillField(QWidget* w, const QString& text)
+{
+    if (setText(w, text))
+        return Fill::Done;
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return selectEntry(c, text) ? Fill::Done : Fill::Rejected;
+    if (auto* e = qobject_cast<QDateEdit*>(w))
+        return setDate(e, text) ? Fill::Done : Fill::Rejected;
+    return Fill::Unsupported;
 }
 
 // The whole number in a cell of a raw numeric column ("1200", "1200.0");
@@ -302,7 +375,17 @@
                 lines << prefix + cell(column);
             value = lines.join(u'\n');
         }
-        if (!w || !setText(w, value))
+        // Only a Control target may land in a combo box or a date field; the several lines of a
+        // memo need a text widget.
+        Fill fill = Fill::Unsupported;
+        if (w && t.kind == PilihTarget::Kind::Control)
+            fill = fillField(w, value);
+        else if (w && setText(w, value))
+            fill = Fill::Done;
+        if (fill == Fill::Rejected)
+            qWarning("%s: %s of %s cannot show \"%s\" (column %d of the chosen row)", qPrintable(route.dialog),
+                     qPrintable(t.name), qPrintable(route.holder), qPrintable(value), t.column);
+        else if (fill == Fill::Unsupported)
             qWarning("%s: %s has no text control %s", qPrintable(route.dialog), qPrintable(route.holder),
                      qPrintable(t.name));
         return;
